Six of the batch sending tests each repeat the same setup: a string for the parser's error, a simulated modem, an in-memory store, an observer and a fully spelled-out sender call. The lines that make each test different are hard to find among them. The parser's error is also dropped, so a misspelled modem option leads to undefined behaviour instead of a readable failure. Please have this setup shared by those tests, and have a rejected option fail the test with the parser's reason. Every scenario and every existing check must stay as it is.

The six tests that send a batch through the simulated modem all begin the same way. Each declares `error`, builds a `SimModemPort` from `*parseSimModemPortName(port(...), error)`, then declares a `MemoryStore`, a batch from `batch()` and an observer. Five of the six observers are a plain `Recorder`. After that comes an `SmsBatchSender` with five or six arguments and a call to `run` with "sim-modem" and no PIN. Only the option string, and sometimes one line of preparation, says what the test is about.

The repetition hides a real weakness. `parseSimModemPortName` returns an empty optional for an unknown or malformed option and puts the reason in `error`. All six tests dereference the result without checking it, and none of them reads the reason. The string exists only because the signature requires it. Only the resume test uses `error` again, and there it is for `unfinishedBatchFor`.

The fixture is the natural home for the shared part. It already provides `batch()`, `port()` and `states()`, and googletest constructs a new fixture object for every test and every parameter. A store and a recorder held as fixture members therefore start empty each time, exactly as the local variables do now. I name them `store_` and `observer_`, in line with `dir_` and `state_`.

I do not want the modem to be a member, because its options differ from test to test and are known only in the test body. As a member it would have to be a pointer or an optional that is filled later, and every use would then need a dereference. A function that returns the modem by value keeps `modem` an ordinary local variable, and the option string stays on the line that creates it.

`SimModemPort` holds a mutex and a condition variable, so it can be neither copied nor moved. Returning it by value still works, because `return SimModemPort(...)` is a prvalue and C++17 and later construct it directly in the caller's variable. I have to keep that form, since a named local inside the function followed by `return` would not compile.

For a failed parse, `simModem` uses `EXPECT_TRUE(parsed) << error`. An `ASSERT_TRUE` cannot be used there, because the fatal assertions need a function that returns void. After the recorded failure the function still has to return something, so it falls back to a default `SimModemOptions`. The later checks in that test may then fail as well, but the first failure in the output carries the parser's own reason.

Take the misspelled option string ",vanihs=2" in the resume test as an example. Today the parser returns nothing, the `*` is applied to an empty optional, and the behaviour is undefined: the test may crash, or it may run with garbage options. With `simModem(",vanihs=2")` the test fails at the `EXPECT_TRUE` and prints the reason. With the correct ",vanish=2" the parsed options are the same as before, and so is the modem built from them.

The second helper, `runBatch`, takes the batch, the modem and optional `SmsSendOptions`, and it supplies the store, the clock and the observer. I leave the batch as a parameter because the resume test runs two different batches, first `b` and then `resumed`, against the same store and the same modem. A helper that created its own batch or store would not fit that test. Its first run must still leave two submitted texts, and its second run must still bring the count to three.

The options parameter exists for the test of the pause between messages, which sets `interval` to seven seconds. The other callers omit it and get a default `SmsSendOptions`, which is also the default of the sender's constructor. In that same test the PIN is written as `{}` today, while the helper passes `std::nullopt`. For a `std::optional<std::string>` parameter both mean an empty optional, so the run receives the same arguments, and the gaps between the three submissions are still compared with seven seconds.

The stop test needs different treatment. Its `Stopper` observer calls `requestStop()` on the sender, so the sender must be a named object whose address is known before `run` starts. `runBatch` hides the sender in a temporary and cannot offer that. I could add an observer parameter and a callback that hands out the sender, but that would complicate the helper for a single caller. So this test takes its modem from `simModem()` and its store from the fixture, and it keeps its own sender and observer.

Lifetimes deserve a check. In the outcomes test the sender is a named object today and lives until the end of the body, whereas with `runBatch` it is destroyed before the checks. Those checks read the batch, the store and the module image, and none of them goes through the sender. The refusal and resume tests already run a temporary sender and inspect the batch or the modem afterwards, so I expect no difference. Closing the session earlier could at most affect messages already submitted, and the table already expects those in the image.

The recorder now outlives the modem, and that matters where the pause test stores `&modem.clock()` in `observer_.clock`. When the test body ends, the modem is destroyed and the pointer dangles until the fixture goes away. It is read only in `modemLine`, which is called only while a sender is running, and by then the sender is gone. In the stop test the local sender refers to `store_`, which outlives it, so that direction is safe too.

I keep `port()` as it is and let `simModem` call it. It holds the rule that deliveries go to the state file and the note that extra options start with a comma. The options in the table are C strings, and they convert to the `const std::string&` parameter just as they do in the present call to `port`.

No new test is needed, because the existing checks are what pins this down. The expected states, offsets and submission counts all stay, as do the message fragments "dysk pełny" and "przerwano", with `store` and `observer` replaced by the fixture members. In the storage failure test, `failSaves` must still be set before the run, otherwise the sender would record and submit messages normally. I keep that order, and I leave each comment beside the line it explains.

@@ -230,8 +230,26 @@
         return out;
     }
 
+    // The simulated modem with the given extra options, delivering to the module state file.
+    // Options the parser refuses fail the test with the parser's reason.
+    SimModemPort simModem(const std::string& options = "") const {
+        std::string error;
+        const auto parsed = parseSimModemPortName(port(options), error);
+        EXPECT_TRUE(parsed) << error;
+        return SimModemPort(parsed.value_or(SimModemOptions{}));
+    }
+    // Runs the batch through the modem without a PIN, keeping it in store_ and reporting to
+    // observer_.
+    SmsRunResult runBatch(SmsBatch& b, SimModemPort& modem, const SmsSendOptions& options = {}) {
+        return SmsBatchSender(b, store_, modem, modem.clock(), observer_, options)
+            .run("sim-modem", std::nullopt);
+    }
+
     fs::path dir_;
     std::string state_;
+    // New for every test, like the fixture itself.
+    MemoryStore store_;
+    Recorder observer_;
 };
 
 using S = SmsMessageState;
@@ -250,17 +268,13 @@
 // image.
 TEST_P(BatchOutcomes, EachMessageEndsInItsState) {
     const auto& c = GetParam();
-    std::string error;
-    SimModemPort modem(*parseSimModemPortName(port(c.options), error));
-    MemoryStore store;
-    SmsBatch b = batch();
-    Recorder observer;
-    SmsBatchSender sender(b, store, modem, modem.clock(), observer);
-    const SmsRunResult r = sender.run("sim-modem", std::nullopt);
+    SimModemPort modem = simModem(c.options);
+    SmsBatch b = batch();
+    const SmsRunResult r = runBatch(b, modem);
     EXPECT_EQ(r.completed, c.completed) << r.message;
     EXPECT_EQ(states(b), c.states);
-    ASSERT_EQ(store.batches.size(), 1u);
-    EXPECT_EQ(states(store.batches[0]), c.states); // what a restart would find
+    ASSERT_EQ(store_.batches.size(), 1u);
+    EXPECT_EQ(states(store_.batches[0]), c.states); // what a restart would find
     const ConfigImage image = moduleImage();
     for (int offset : {600, 1200, 2400}) {
         const bool applied =
@@ -319,24 +333,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchSending, RefusalNamesTheModemsError) {
-    std::string error;
     // The modem's CMS code is stored on the message and translated into its own readable text.
-    SimModemPort modem(*parseSimModemPortName(port(",cmserror=1,cmscode=42"), error));
-    MemoryStore store;
-    SmsBatch b = batch();
-    Recorder observer;
-    SmsBatchSender(b, store, modem, modem.clock(), observer).run("sim-modem", std::nullopt);
+    SimModemPort modem = simModem(",cmserror=1,cmscode=42");
+    SmsBatch b = batch();
+    runBatch(b, modem);
     EXPECT_EQ(b.messages[0].cmsError, 42);
     EXPECT_EQ(smsStateText(b.messages[0]), "nie wysłana: +CMS ERROR 42: przeciążenie sieci");
 }
 
 TEST_F(BatchSending, ResumeNeverSendsTwiceWhatTheNetworkMayHaveTaken) {
-    std::string error;
-    SimModemPort modem(*parseSimModemPortName(port(",vanish=2"), error));
-    MemoryStore store;
-    SmsBatch b = batch();
-    Recorder observer;
-    SmsBatchSender(b, store, modem, modem.clock(), observer).run("sim-modem", std::nullopt);
+    SimModemPort modem = simModem(",vanish=2");
+    SmsBatch b = batch();
+    runBatch(b, modem);
     // The modem vanished while handling the second text, so two texts reached it.
     ASSERT_EQ(modem.submittedTexts().size(), 2u);
 
@@ -344,9 +352,10 @@
     modem.plugInAgain();
     // The batch is reloaded through the store, which marks it interrupted, so the second message
     // stays unknown instead of being retried.
-    SmsBatch resumed = *unfinishedBatchFor(store, "+48600100200", error);
+    std::string error;
+    SmsBatch resumed = *unfinishedBatchFor(store_, "+48600100200", error);
     EXPECT_EQ(states(resumed), (std::vector<S>{S::delivered, S::unknown, S::pending}));
-    SmsBatchSender(resumed, store, modem, modem.clock(), observer).run("sim-modem", std::nullopt);
+    runBatch(resumed, modem);
     const auto sent = modem.submittedTexts();
     ASSERT_EQ(sent.size(), 3u);
     // Only the pending third message is submitted again; the unknown one is never resent.
@@ -363,16 +372,12 @@
 }
 
 TEST_F(BatchSending, MessageKeptAsBeingSentBeforeTheModemHasIt) {
-    std::string error;
-    SimModemPort modem(*parseSimModemPortName(port(), error));
-    MemoryStore store;
-    SmsBatch b = batch();
-    Recorder observer;
+    SimModemPort modem = simModem();
+    SmsBatch b = batch();
     // When saves fail, the sender cannot record a message as being sent before handing it to the
     // modem, so it submits nothing and every message stays pending.
-    store.failSaves = true;
-    const auto r =
-        SmsBatchSender(b, store, modem, modem.clock(), observer).run("sim-modem", std::nullopt);
+    store_.failSaves = true;
+    const auto r = runBatch(b, modem);
     EXPECT_FALSE(r.completed);
     EXPECT_NE(r.message.find("dysk pełny"), std::string::npos);
     EXPECT_TRUE(modem.submittedTexts().empty()); // nothing sent that could not be recorded
@@ -388,12 +393,11 @@
             if (b.messages[i].state == SmsMessageState::accepted) sender->requestStop();
         }
     };
-    std::string error;
-    SimModemPort modem(*parseSimModemPortName(port(), error));
-    MemoryStore store;
-    SmsBatch b = batch();
+    SimModemPort modem = simModem();
+    SmsBatch b = batch();
+    // The observer needs the sender itself, so this test does not go through runBatch.
     Stopper observer;
-    SmsBatchSender sender(b, store, modem, modem.clock(), observer);
+    SmsBatchSender sender(b, store_, modem, modem.clock(), observer);
     observer.sender = &sender;
     const auto r = sender.run("sim-modem", std::nullopt);
     EXPECT_FALSE(r.completed);
@@ -401,34 +405,31 @@
     EXPECT_EQ(modem.submittedTexts().size(), 1u);
     // The stored batch keeps the first message accepted and the other two pending, ready to
     // resume.
-    EXPECT_EQ(states(store.batches[0]), (std::vector<S>{S::accepted, S::pending, S::pending}));
+    EXPECT_EQ(states(store_.batches[0]), (std::vector<S>{S::accepted, S::pending, S::pending}));
 }
 
 TEST_F(BatchSending, PauseBetweenMessagesAndRepliesWithTheirTime) {
-    std::string error;
-    SimModemPort modem(*parseSimModemPortName(port(",reply"), error));
-    MemoryStore store;
-    SmsBatch b = batch();
-    Recorder observer;
+    SimModemPort modem = simModem(",reply");
+    SmsBatch b = batch();
     // Setting the clock makes the Recorder timestamp each line, which is needed to measure the
     // gaps between submissions.
-    observer.clock = &modem.clock();
+    observer_.clock = &modem.clock();
     SmsSendOptions options;
     options.interval = std::chrono::seconds(7);
-    SmsBatchSender(b, store, modem, modem.clock(), observer, options).run("sim-modem", {});
+    runBatch(b, modem, options);
     std::vector<Clock::TimePoint> submits;
-    for (const auto& [t, line] : observer.sent)
+    for (const auto& [t, line] : observer_.sent)
         if (line.starts_with("AT+CMGS=")) submits.push_back(t);
     ASSERT_EQ(submits.size(), 3u);
     for (std::size_t k = 1; k < submits.size(); ++k)
         EXPECT_GE(submits[k] - submits[k - 1], std::chrono::seconds(7));
-    ASSERT_EQ(observer.replies.size(), 3u);
-    EXPECT_EQ(observer.replies[0].text, "OK");
-    EXPECT_EQ(observer.replies[0].from, "+48600100200");
+    ASSERT_EQ(observer_.replies.size(), 3u);
+    EXPECT_EQ(observer_.replies[0].text, "OK");
+    EXPECT_EQ(observer_.replies[0].from, "+48600100200");
     // The reply time comes from the simulated modem's own date, not from the batch's creation
     // time.
-    EXPECT_EQ(observer.replies[0].sentAt.substr(0, 11), "2024-01-01 ");
-    EXPECT_EQ(store.batches[0].replies.size(), 3u);
+    EXPECT_EQ(observer_.replies[0].sentAt.substr(0, 11), "2024-01-01 ");
+    EXPECT_EQ(store_.batches[0].replies.size(), 3u);
 }
 
 TEST_F(BatchSending, JsonStoreKeepsStatesAndRefusesADamagedFile) {
